The chain test for the modulation effects covers chorus, vibrato and flanger, and it only looks at the left output channel. Nothing there shows that the engine runs the doubler or the auto-wah with their own settings, or that the right channel gets its delay. A mistake in how the engine passes those settings on could go unnoticed by it.

Please cover the doubler and the auto-wah through the engine too, with settings that differ from the defaults, and check both output channels. The three existing cases must stay at least as strict as today.

ChainRunsThemAfterThePitchShifter builds an FxEngine, sends a 0.5 impulse through 2048 frames and measures where it comes out. Its table has three entries: chorus, vibrato and flanger. The measure call is fixed to channel 0, so the right output is never examined. FxEngine also holds a doubler and an autoWah, with their own fields in FxParams, and neither appears in this test.

The doubler does not fit the present table, which assumes a single delay and a fully delayed impulse. Its left tap lies 3 ms after the set delay and its right tap 3 ms before it, and half of the mix is taken from the dry signal. Take a delay of 12 ms, no detune and a mix of 0.8. The left output then has 0.3 at sample 661 and a tap of weight 0.2 centred on 1322.5. The present measurement would add the two up to a weight of 0.5 with a centre of about 925.6, and it would report the response as not confined. So the entry needs a delay per channel and an expected dry share.

I give Case three more members with defaults: a right delay equal to the left one, a dry share of zero and a centre tolerance of 1.0e-3. The chorus, vibrato and flanger entries then keep their text and expected values, and only the doubler spells out the rest. In the doubler entry the left tap is checked at 661 + 661.5, and the right one at 661 + 396.9. The right tap therefore has to lie on samples 1057 and 1058. A left-only check would miss an error there.

The dry sample needs care. Leaving out sample 661 for every entry would weaken the existing cases, because a stray dry sample in the chorus output would no longer count against confinement. I therefore leave it out only when the entry expects a dry share. The dry sample is compared with its expected value in all four entries, and the delayed weight must be 0.5 minus that share. The doubler's centre gets a tolerance of 2.0e-3, because its delays are fractional and I want room for single-precision rounding; the other entries stay at 1.0e-3.

The auto-wah cannot join this table at all, since it is a swept resonator and has no fixed delay to measure. The alternative is to compare it with itself. I run the chain with default settings, process that output with a fresh AutoWahState, and expect the chain with the wah switched on to give the same samples. This relies on the stages after the wah passing a quiet signal through unchanged, which is probably so, because the present test already gets its impulse through at a weight of 0.5 within 1.0e-5. I use a sine of amplitude 0.05 to keep the resonator's output well below full scale.

The chosen settings matter as much as the comparison. The doubler's default delay is 18 ms and its default detune is 12 cents, so a delay of 12 ms and a detune of 0 show whether both values reach the effect. For the wah I take sensitivity 2, rate 3, depth 0.8 and mix 0.6, none of which is a default. A further check requires the wah output to differ from the plain output, so that the comparison cannot pass with the effect switched off on both sides.

Both tests need an engine with a clock fixed at 0 and some settings applied, and the wah test needs it twice. I move that setup into a helper in the anonymous namespace, which takes the input and the settings function and returns the output buffer. The fixed clock has to stay, because the engine drops costly stages when it runs late, and a slow machine should not be able to change the result.

Production code does not need to change, and the expected numbers follow from the delays that the effects define. What the tests pin down is the wiring: the doubler's delay, detune and mix with the correct tap on each side, the same delay on both channels for the other three, and the auto-wah's output sample by sample within 1.0e-5.

@@ -74,6 +74,17 @@
     return s;
 }
 
+/** The engine's output for `input`, with the settings made by `set` and all others at default. */
+juce::AudioBuffer<float> throughChain (const juce::AudioBuffer<float>& input, const std::function<void (tezmo::FxParams&)>& set)
+{
+    tezmo::FxEngine engine;
+    engine.setClockForTesting ([] { return 0.0; });
+    set (engine.params);
+    juce::AudioBuffer<float> work;
+    engine.processBlock (input, work, input.getNumSamples());
+    return work;
+}
+
 } // namespace
 
 TEST (ModulationEffects, ChorusDelaysAnImpulseBySweepPosition)
@@ -227,6 +238,23 @@
         EXPECT_GE (wah.phase, 0.0f) << c.rate;
         EXPECT_LE (wah.phase, 6.2831855f) << c.rate;
     }
+}
+
+TEST (ModulationEffects, AutoWahInTheChainMatchesTheEffectAlone)
+{
+    // The wah is no fixed delay, so the chain is held against the effect run by hand on what the
+    // chain gives without it. Every wah setting differs from its default.
+    const auto input = test::sine (2, 4096, 700.0f, 0.05f);
+    const auto plain = throughChain (input, [] (auto&) {});
+    const auto chained = throughChain (input, [] (auto& p) {
+        p.autoWahSensitivity = 2.0f; p.autoWahRate = 3.0f; p.autoWahDepth = 0.8f; p.autoWahMix = 0.6f; });
+    auto expected = test::copyOf (plain);
+    AutoWahState wah;
+    wah.process (expected, 2.0f, 3.0f, 0.8f, 0.6f, 4096);
+    EXPECT_FALSE (test::identical (chained, plain));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (chained.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << ch << " at " << i;
 }
 
 TEST (ModulationEffects, OffLeavesTheBlockAndTheStateUntouched)
@@ -328,24 +356,32 @@
 
 TEST (ModulationEffects, ChainRunsThemAfterThePitchShifter)
 {
-    // At rest every effect here is a fixed delay after the shifter's 661 samples.
-    struct Case { const char* name; std::function<void (tezmo::FxParams&)> set; double delay; };
+    // At rest every effect here is a fixed delay after the shifter's 661 samples. The doubler's
+    // differs between the channels, and part of its impulse stays dry at 661.
+    struct Case
+    {
+        const char* name;
+        std::function<void (tezmo::FxParams&)> set;
+        double delay, rightDelay = delay, dry = 0.0, tolerance = 1.0e-3;
+    };
     const Case cases[] = {
         { "chorus", [] (auto& p) { p.chorusRate = 0.0f; p.chorusDepth = 0.0f; p.chorusMix = 1.0f; }, 661.0 + 220.0 },
         { "vibrato", [] (auto& p) { p.vibratoRate = 0.0f; p.vibratoDepth = 0.5f; }, 661.0 + 220.5 },
         { "flanger", [] (auto& p) { p.flangerRate = 0.0f; p.flangerFeedback = 0.0f; p.flangerMix = 1.0f; }, 661.0 + 88.0 },
-    };
-    for (const auto& c : cases)
-    {
-        tezmo::FxEngine engine;
-        engine.setClockForTesting ([] { return 0.0; });
-        c.set (engine.params);
-        const auto input = test::impulse (2, 2048, 0, 0.5f);
-        juce::AudioBuffer<float> work;
-        engine.processBlock (input, work, 2048);
-        const auto r = measure (work, 0, (int) std::floor (c.delay), (int) std::ceil (c.delay));
-        EXPECT_TRUE (r.confined) << c.name;
-        EXPECT_NEAR (r.centre, c.delay, 1.0e-3) << c.name;
-        EXPECT_NEAR (r.weight, 0.5, 1.0e-5) << c.name;
-    }
-}
+        { "doubler", [] (auto& p) { p.doublerDetuneCents = 0.0f; p.doublerDelayMs = 12.0f; p.doublerMix = 0.8f; },
+          661.0 + 661.5, 661.0 + 396.9, 0.3, 2.0e-3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto work = throughChain (test::impulse (2, 2048, 0, 0.5f), c.set);
+        const double delays[2] = { c.delay, c.rightDelay };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto r = measure (work, ch, (int) std::floor (delays[ch]), (int) std::ceil (delays[ch]), c.dry > 0.0 ? 661 : -1);
+            EXPECT_TRUE (r.confined) << c.name << " channel " << ch;
+            EXPECT_NEAR (r.centre, delays[ch], c.tolerance) << c.name << " channel " << ch;
+            EXPECT_NEAR (r.weight, 0.5 - c.dry, 1.0e-5) << c.name << " channel " << ch;
+            EXPECT_NEAR (work.getSample (ch, 661), c.dry, 1.0e-5) << c.name << " channel " << ch;
+        }
+    }
+}
